The scene tests follow a house interstitial through one showing on an idle table. No test here checks that a closed ad is followed by another, that moving pieces hold an ad back, that loading follows the stepped clock, or that a destroyed ad manager takes its banner along. The utility package's single banner and reloading interstitial go unchecked too, and the test across window sizes never confirms that a banner is up. Please cover these cases, and check the game while an interstitial is open, so that a broken ad cycle cannot pass unnoticed.

The present house ad test opens a klondike table, shows an interstitial, finds it on the board's layer, invokes `close` and expects the count of interstitials to be 0 two frames later. That is one turn of a cycle which `AdManager` describes as endless: a closed interstitial is replaced by a fresh one at once. If the replacement were lost, the count would still be 0 after the close, and the test would pass.

The test across window sizes has a similar hole. It calls `ShowBanner` on a `HouseUtilityAdService` and then works out the banner's rectangle from the window size alone. At 1280x800 the standard banner of 320x50 gives a rectangle from x 960 to 1280 and y 0 to 50, whether or not the service has put anything on the board. If `ShowBanner` did nothing, the comparisons would run against an empty corner and pass.

I close that hole where the banner is shown. I read `BannersShown` before the call and expect one more after it, and I expect `BannerShown` to equal `standardBannerSize`. With a `ShowBanner` that does nothing, the present lines pass at 1280x800, while the new ones see an empty size instead of 320x50 and an unchanged count. The count is relative because the game scene's own menu already has a banner up. I also call `Initialize` first, so the check does not depend on whether the service accepts a banner before that.

For the replacement I run three rounds with the same ad manager. Each round requires a loaded ad, shows it, expects a count of 1, closes it and expects 0 four frames later. The handle must also differ from the one just shown. I keep the old `shared_ptr` alive during the comparison, so a new ad cannot happen to reuse the old address. If the replacement were missing, round 2 would stop at its first assertion, whereas the present test has no second round to stop in.

After the last round I ask the table for a deal and expect it to be accepted. A klondike deal starts with cards in the stock, so a refusal there would mean that the ad has left the table stuck. I do this last because a deal sets cards in motion, and motion is exactly what holds back an interstitial.

The refusal needs something that moves for as long as the test wants. Starting a real deal and hoping to catch the cards in flight would tie the test to animation lengths. Replacing `mayCover` with a function that returns false would bypass the runtime's own answer. I prefer a tiny component whose `IsBusy` returns a flag, because `Component::NeedsSteps` follows `IsBusy` by default and the runtime defines rest as nothing in the scene moving. The test asserts that `PlayIsAtRest` is false before it relies on that.

The order inside that test matters as well. It first shows and closes an ad on the quiet table, which proves that the setup can show one. Only when the next ad has loaded does it add the moving piece and ask again, so neither a missing ad nor a slow load can explain the refusal. It then steps 30 more frames with the piece still moving and expects the count to stay 0. At the end the flag goes off and the runtime has to report rest again. I do not assert what becomes of the refused ad, because the declarations do not promise anything about it.

The loading delay is said to run on the runtime's clock. With the delay at 200 ms, two frames amount to at most 40 ms of scene time, so the ad is not loaded yet. Sleeping 300 ms of real time without a step must leave it unloaded, since the stepped clock has not moved. Fifteen further frames are 300 ms of scene time and must finish the load. An implementation that read the wall clock would fail the middle check, which the usual 10 ms delay cannot reveal.

The utility service gets a test of its own, because it is a different class from the SDK that `AdManager` uses. It promises one banner at a time and an interstitial that loads again after each showing. I call `ShowBanner` twice and expect one extra banner and the standard size, then hide it and expect the earlier count and an empty size. Two rounds of its interstitial then pin down the reload.

The last new case destroys the object that holds the ad manager. The component overrides `OnDestroy`, and a banner left on the board after its owner is gone would stay there with nobody to hide it. Destruction is deferred to the end of a frame, so I step two frames before I compare the count with the one taken before the manager was added.

These tests need the same table, the same ad manager and the same way of closing an ad, so I give them shared helpers instead of repeating the loop over the layer's children. `SceneWindow` can find its table, add an ad manager, find the visible interstitial and close it. The fixture opens the klondike table with seed 7 in a 1280x800 window with house ads, as the present test does. The present test uses these helpers too, with its 120 frames unchanged.

Closing has one trap: an `ASSERT` inside a void helper ends only the helper. The present test stops when no ad is found, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The replaced lines therefore lose none of their strictness.

The reads of the preference file become one helper that waits for pending writes and then returns the bytes. The test still writes the probe value first, because that write guarantees that the file exists. The helper also expects the open to succeed. At present, if both opens failed, two empty byte arrays would compare equal, so this makes the comparison more trustworthy.

Finally, the present test compares the game's history only after the ad has closed. I add the same comparison, together with the move count, while the interstitial is still open after its 30 frames. A failure there points directly at the covered phase instead of somewhere in the whole sequence. All of this stays in the tests; no product behaviour has to change.

@@ -10,6 +10,7 @@
 
 #include "platform/AudioSource.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/HouseAds.h"
 #include "platform/SpriteRenderer.h"
 #include "promotion/AdManager.h"
@@ -30,6 +31,13 @@
 using namespace Platform;
 
 namespace {
+
+// Something that moves for as long as a test wants, without depending on how long cards travel.
+class MovingPiece : public Platform::Component {
+public:
+    bool moving = true;
+    bool IsBusy() const override { return moving; }
+};
 
 // The app's scenes in a window of their own, decorated as the app decorates them, with the
 // test's services and, when asked, the house ads.
@@ -97,6 +105,30 @@
         QMetaObject::invokeMethod(item, "clicked");
     }
 
+    // The table of the open game scene.
+    SolitaireComponent* Table() {
+        return CurrentScene().FindComponents<SolitaireComponent>().front();
+    }
+    // An ad manager in the open scene. After the default four frames its first interstitial has
+    // loaded, given the short delay set above.
+    AdManager* AddAds(int frames = 4) {
+        auto* ads = CurrentScene().CreateObject("Ads")->AddComponent<AdManager>();
+        Step(frames);
+        return ads;
+    }
+    // The interstitial that covers the window now, or null. Needs the house ads.
+    QQuickItem* Interstitial() {
+        for (QQuickItem* child : board->Layer()->childItems())
+            if (child->objectName() == "HouseInterstitial" && child->isVisible()) return child;
+        return nullptr;
+    }
+    // Like Click, a missing ad ends only this helper; callers wrap it to stop as well.
+    void CloseInterstitial() {
+        QQuickItem* ad = Interstitial();
+        ASSERT_NE(ad, nullptr);
+        QMetaObject::invokeMethod(ad, "close");
+    }
+
     QQmlEngine engine;
     QQuickWindow window;
     // Owned by the window's content item, its parent.
@@ -112,6 +144,21 @@
     std::unique_ptr<SceneWindow> Window(QSize size = {1280, 800}, bool houseAds = false) {
         return std::make_unique<SceneWindow>(
             size, std::make_unique<TestServices>(DataDir(), &opened), houseAds);
+    }
+    // A dealt table at rest in a window with the house ads.
+    std::unique_ptr<SceneWindow> KlondikeWithAds() {
+        Context().launch.game = "klondike";
+        Context().launch.seed = 7;
+        auto w = Window({1280, 800}, true);
+        w->Open(SceneNames::game, 120);
+        return w;
+    }
+    // The bytes of the preference file once no write is pending.
+    QByteArray StoredPreferences() {
+        Store().WaitForWrites();
+        QFile f(StoreFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     // Call it before the menu opens; without these settings the menu hides both promotion buttons.
     void SetUpPromotion() {
@@ -245,21 +292,13 @@
 }
 
 TEST_F(PromotionScenesTest, HouseAdsComeAndGoWithoutTouchingTheGameThePreferencesOrTheRecord) {
-    Context().launch.game = "klondike";
-    Context().launch.seed = 7;
-    auto w = Window({1280, 800}, true);
-    w->Open(SceneNames::game, 120);
-    auto* table = w->CurrentScene().FindComponents<SolitaireComponent>().front();
+    auto w = KlondikeWithAds();
+    auto* table = w->Table();
     ASSERT_TRUE(table->game);
     // Writing a value and waiting for it makes sure the file exists and no write is pending when
     // its bytes are taken.
     Store().SetInt("probe", 1);
-    Store().WaitForWrites();
-    QByteArray prefs = [&] {
-        QFile f(StoreFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray prefs = StoredPreferences();
     auto state = table->game->history.Encode();
     int moves = table->game->Moves();
 
@@ -279,11 +318,9 @@
     // The interstitial stays open for 30 frames, time in which the game beneath could wrongly
     // change.
     w->Step(30);
-    QQuickItem* ad = nullptr;
-    for (QQuickItem* child : w->board->Layer()->childItems())
-        if (child->objectName() == "HouseInterstitial" && child->isVisible()) ad = child;
-    ASSERT_NE(ad, nullptr);
-    QMetaObject::invokeMethod(ad, "close");
+    EXPECT_EQ(table->game->history.Encode(), state) << "while the ad covers the table";
+    EXPECT_EQ(table->game->Moves(), moves) << "while the ad covers the table";
+    ASSERT_NO_FATAL_FAILURE(w->CloseInterstitial());
     w->Step(2);
     EXPECT_EQ(w->board->InterstitialsShown(), 0);
     // Takes down only this manager's banner; the table's own remains.
@@ -293,11 +330,51 @@
 
     EXPECT_EQ(table->game->history.Encode(), state);
     EXPECT_EQ(table->game->Moves(), moves);
-    Store().WaitForWrites();
-    QFile after(StoreFile());
-    after.open(QIODevice::ReadOnly);
     // Compared byte for byte, so any preference written by the ads would show.
-    EXPECT_EQ(after.readAll(), prefs);
+    EXPECT_EQ(StoredPreferences(), prefs);
+}
+
+TEST_F(PromotionScenesTest, AClosedInterstitialIsReplacedByAFreshOneThatShowsToo) {
+    auto w = KlondikeWithAds();
+    AdManager* ads = w->AddAds();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ads->interstitial->IsLoaded());
+        // Held on to, so that the next ad cannot be made at the same address.
+        const auto shown = ads->interstitial;
+        ads->ShowInterstitialAd();
+        ASSERT_EQ(w->board->InterstitialsShown(), 1);
+        w->Step(10);
+        ASSERT_NO_FATAL_FAILURE(w->CloseInterstitial());
+        w->Step(4);
+        EXPECT_EQ(w->board->InterstitialsShown(), 0);
+        EXPECT_NE(ads->interstitial, shown);
+    }
+    // Last, because a deal sets cards in motion and those hold back an interstitial.
+    EXPECT_TRUE(w->Table()->ReshuffleAndDeal()) << "the table takes a deal after the ads";
+}
+
+TEST_F(PromotionScenesTest, NoInterstitialCoversATableOnWhichSomethingMoves) {
+    auto w = KlondikeWithAds();
+    AdManager* ads = w->AddAds();
+    // Shown once on the quiet table first, so the refusal below can only come from the motion.
+    ads->ShowInterstitialAd();
+    ASSERT_EQ(w->board->InterstitialsShown(), 1);
+    ASSERT_NO_FATAL_FAILURE(w->CloseInterstitial());
+    w->Step(4);
+    ASSERT_EQ(w->board->InterstitialsShown(), 0);
+    ASSERT_TRUE(ads->interstitial->IsLoaded());
+
+    auto* piece = w->CurrentScene().CreateObject("Piece")->AddComponent<MovingPiece>();
+    w->Step(2);
+    ASSERT_FALSE(w->runtime->PlayIsAtRest());
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(w->board->InterstitialsShown(), 0);
+    w->Step(30);
+    EXPECT_EQ(w->board->InterstitialsShown(), 0) << "nor later, while the piece still moves";
+    piece->moving = false;
+    w->Step(2);
+    EXPECT_TRUE(w->runtime->PlayIsAtRest());
 }
 
 TEST_F(PromotionScenesTest, TheHouseBannerCoversNoButtonOrCardAtAnySize) {
@@ -314,7 +391,12 @@
             Scene& scene = w->CurrentScene();
             // The table's banner comes from its menu controller; here the house banner stands in.
             HouseUtilityAdService utility(w->board);
+            utility.Initialize();
+            const int standing = w->board->BannersShown();
             utility.ShowBanner(AdPosition::TopRight, standardBannerSize);
+            // Without a banner on the board the checks below would guard an empty corner.
+            EXPECT_EQ(w->board->BannersShown(), standing + 1);
+            EXPECT_EQ(utility.BannerShown(), standardBannerSize);
             // Worked out from the window size: flush with the top and right edges. At 1280 wide it
             // starts at 1280 less the banner's width.
             QRectF banner(QPointF(size.width() - standardBannerSize.width(), 0),
@@ -353,6 +435,54 @@
     }
 }
 
+TEST_F(PromotionScenesTest, TheUtilityServiceKeepsOneBannerAndLoadsItsInterstitialAgain) {
+    auto w = KlondikeWithAds();
+    const int tableBanners = w->board->BannersShown();
+    HouseUtilityAdService utility(w->board);
+    utility.Initialize();
+    EXPECT_TRUE(utility.BannerShown().isEmpty());
+    utility.ShowBanner(AdPosition::TopRight, standardBannerSize);
+    utility.ShowBanner(AdPosition::TopRight, standardBannerSize);
+    EXPECT_EQ(w->board->BannersShown(), tableBanners + 1);
+    EXPECT_EQ(utility.BannerShown(), standardBannerSize);
+    utility.HideBanner();
+    EXPECT_EQ(w->board->BannersShown(), tableBanners);
+    EXPECT_TRUE(utility.BannerShown().isEmpty());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w->Step(4);
+        ASSERT_TRUE(utility.IsInterstitialReady());
+        utility.ShowInterstitial();
+        ASSERT_EQ(w->board->InterstitialsShown(), 1);
+        ASSERT_NO_FATAL_FAILURE(w->CloseInterstitial());
+        w->Step(2);
+        EXPECT_EQ(w->board->InterstitialsShown(), 0);
+    }
+}
+
+TEST_F(PromotionScenesTest, AnInterstitialLoadsOnTheSteppedClockNotTheWallClock) {
+    auto w = KlondikeWithAds();
+    w->board->loadDelayMs = 200;
+    AdManager* ads = w->AddAds(2);
+    EXPECT_FALSE(ads->interstitial->IsLoaded());
+    // Longer than the delay in real time, but the scene's time stands still.
+    QThread::msleep(300);
+    EXPECT_FALSE(ads->interstitial->IsLoaded());
+    w->Step(15); // 300 ms of scene time
+    EXPECT_TRUE(ads->interstitial->IsLoaded());
+}
+
+TEST_F(PromotionScenesTest, ADestroyedAdManagerTakesItsBannerAlong) {
+    auto w = KlondikeWithAds();
+    const int tableBanners = w->board->BannersShown();
+    AdManager* ads = w->AddAds();
+    ASSERT_EQ(w->board->BannersShown(), tableBanners + 1);
+    ads->Object().Destroy();
+    w->Step(2); // the object goes at the end of a frame
+    EXPECT_EQ(w->board->BannersShown(), tableBanners);
+}
+
 TEST_F(PromotionScenesTest, ANoticeSaysWhenTheStockIsSpentAndHidesItself) {
     Context().launch.game = "golf";
     Context().launch.seed = 5;
